A Registry.json whose entries cannot all be looked up is accepted as sound. If two keys under one root, or two values of one key, differ only in letter case, one of them is silently ignored. A key path with a leading, trailing or doubled backslash is also accepted, although lookups use the tidy path, so its values appear to be missing and a later write creates a second key beside it. Such a file should be reported as damaged, with a message naming the offending entry, so that stored settings are not quietly lost or shadowed.

The check on a loaded store looks at shape only. For each root it confirms that the key entries are objects, then passes each value to checkValue(). The names of the keys and values themselves are never examined. That matters because lookups make two assumptions about names: that at most one of them matches when letter case is ignored, and that a key is stored under a path with no superfluous separators. A file can break either assumption and still pass.

The first assumption sits in findName(), whose comment says that the first match wins. Suppose a key holds both "TRAY" with data "4200" and "Tray" with data "4100". QJsonObject iterates in name order, so "TRAY" comes first, and a lookup for "Tray" returns "TRAY". The caller gets the bytes 42 00 even though an entry with exactly the requested spelling holds 41 00. A write goes through the same function, so it also lands on "TRAY", and "Tray" stays in the file as an entry that no lookup by name can reach.

The second assumption shows in setValues(). Take a stored key "SYSTEM\Printers\cardq\" with a trailing backslash. A lookup for "SYSTEM\Printers\cardq" finds no equal name, so the values under the untidy path look absent. When something is then written, value_or(key) falls back to the tidy path, and the file ends up with two entries for what a person would call one key. The old settings are still on disk but no longer have any effect.

I want both cases treated as damage, because the header already promises that a damaged file is reported as an error and never replaced. With the new checks, the "TRAY" and "Tray" file stops in check() with a message that gives the key and both spellings, and the "SYSTEM\Printers\cardq\" file stops with a message that gives the path. Both go through throwDamagedStore(), like the existing complaints about roots and keys, so callers should probably see the same error code as for any other damage; that mapping is worth confirming in a test.

The obvious alternative is to make lookups more forgiving, for example by letting findName() prefer the exact spelling. That would help a caller who asks for "Tray", but a caller who asks for "tray" would still get an arbitrary one of the two, and the other entry would still be hidden. Merging duplicates or tidying paths at load time is no better: the code would have to guess which data is right, and the next save would make that guess permanent. A refusal leaves the file intact for someone to repair.

For the duplicates I sort the names with Qt::CaseInsensitive and look for equal neighbours using sameName(). Calling findName() for every entry would also work, but it costs a quadratic number of comparisons on every load. A set of case-folded strings looks tempting, yet toCaseFolded() may not agree with QString::compare() for every character, and the check must not refuse names that the lookups regard as different. Sorting and sameName() share one comparison, so they cannot disagree.

An empty key path has to remain valid, because it stands for the root itself. tidyPath() turns an empty string into an empty string, so the comparison passes. The same name under two different roots, or in two different keys, is no conflict either, because the name check runs once per root and once per key. The visible change is that a file with such entries, which loads today, is refused from now on. The program probably never writes one itself, since setValues() reuses the stored spelling, so the likely source is editing by hand or by another tool.

Tests should load a store with two keys that differ in case, one with two such values, and one each with a leading, a trailing and a doubled separator, and expect ReadRawValue() or OpenKey() to fail with the file unchanged. A positive case should keep a value on the root itself and the same value name in two keys, and expect both to read normally. The comments in findName() and setValues() need to follow, because a single match is now guaranteed and a duplicate entry would make the whole file unreadable.

@@ -13,6 +13,7 @@
 #include "SystemErrors.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -78,8 +79,8 @@
 
 // The name in object equal to name without letter case; nullopt when there is none.
 std::optional<QString> findName(const QJsonObject& object, const QString& name) {
-    // A scan is needed because QJsonObject looks names up with regard to letter case. The first
-    // match wins.
+    // A scan is needed because QJsonObject looks names up with regard to letter case. At most one
+    // name matches, since RegistryFile refuses a store with names that differ in case alone.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (sameName(it.key(), name))
             return it.key();
@@ -149,7 +150,8 @@
         // below. Nothing reaches the disk until save().
         QJsonObject keys = store.value(rootName(root)).toObject();
         // An existing key keeps its stored spelling. Inserting under the caller's spelling could
-        // leave two entries that differ in letter case alone.
+        // leave two entries that differ in letter case alone, and check() would then refuse the
+        // whole file.
         keys.insert(findName(keys, key).value_or(key), values);
         store.insert(rootName(root), keys);
     }
@@ -164,14 +166,33 @@
             if (!known || !root.value().isObject())
                 throwDamagedStore(path, QStringLiteral("“%1”不是根键").arg(root.key()));
             const QJsonObject keys = root.value().toObject();
+            checkNames(root.key(), keys);
             for (auto key = keys.begin(); key != keys.end(); ++key) {
                 if (!key.value().isObject())
                     throwDamagedStore(path, QStringLiteral("键“%1”不是对象").arg(key.key()));
+                // Keys are looked up by their tidy path, so the values of "A\B\" or "A\\B" would
+                // never be found, and a write to "A\B" would add a second key beside it. The empty
+                // path is tidy: it holds the values of the root itself.
+                if (key.key() != tidyPath(key.key()))
+                    throwDamagedStore(path, QStringLiteral("键“%1”的路径含有多余的分隔符").arg(key.key()));
                 const QJsonObject values = key.value().toObject();
+                checkNames(key.key(), values);
                 for (auto value = values.begin(); value != values.end(); ++value)
                     checkValue(key.key(), value.key(), value.value());
             }
         }
+    }
+
+    // No two names in object, the content of owner, may be equal without letter case: findName()
+    // would return one of them, and the other could be neither read nor changed.
+    void checkNames(const QString& owner, const QJsonObject& object) const {
+        QStringList names = object.keys();
+        // The sort compares names just as sameName() does, so equal ones end up side by side.
+        names.sort(Qt::CaseInsensitive);
+        const auto twin = std::adjacent_find(names.cbegin(), names.cend(), sameName);
+        if (twin != names.cend())
+            throwDamagedStore(path, QStringLiteral("“%1”中的名称“%2”和“%3”仅大小写不同")
+                                        .arg(owner, *twin, *(twin + 1)));
     }
 
     void checkValue(const QString& key, const QString& name, const QJsonValue& value) const {
